The rules for packed lanes are written out twice in the node statistics code. `compute_node_stats` and `build_row_lane_table` each test the same record settings and list length, and each has its own conversion of a weight into whole units. The check for training input and the setup of `NodeStats` fields are repeated as well. If one copy changes without the other, a tree's lane table and its per-node stats could disagree about which weights are usable. Please have each of these rules stated once, with results, accepted inputs and fatal messages staying exactly as they are.

The lane rules exist in two versions that must agree. `compute_node_stats` decides `keep_lanes` from `n_classes == 2`, `extra_trees`, `StorageKind::Binned` and `rows.size() < kLaneFieldLimit`. `build_row_lane_table` states the same four conditions negated, spread over two early returns. The two versions are equivalent today, but I have to invert one of them mentally to see that.

The conversion from weight to units is the more delicate repetition. The accumulation loop computes `in_range`, casts to `uint64_t` or falls back to 0, and compares the cast value with `w`. `build_row_lane_table` tests a range, casts, and compares in the same way, but its range starts at 1.0 and not at 0.0. That difference is deliberate, because the comment there says a class-1 lane needs a nonzero class-1 field so that the class can be recovered.

Two smaller repetitions sit beside these. The check of `labels` and `sample_weight`, with its fatal text, opens both functions. The setup of `class_weights`, `row_classes`, `row_weights` and `criterion` appears in `compute_node_stats` and again in `compute_node_stats_from_lanes`. A new field in `NodeStats` would need its reset in both places, and forgetting one would leave a stale value in a reused record.

This matters because the two paths stand in for each other. Depth-first growth calls `build_row_lane_table` once and then uses either `compute_node_stats_from_lanes` or `compute_node_stats` for its nodes, depending on the answer. Best-first growth, pruning and the monotone bounds call `compute_node_stats` directly. The representation of a weight should therefore come from one definition.

I put four small functions in the anonymous namespace, so the header stays as it is. `require_training_input` holds the fatal check, `lanes_possible` holds the four conditions on settings and length, `units_of_weight` converts a weight, and `begin_stats` prepares the shared fields. The comments that explain the reasons, such as the count field not carrying and -0.0 adding nothing, move to the function that now holds the rule.

For `units_of_weight` I return a bool and write the units through a reference. A `std::optional` would look tidier, but the loop needs a number even when the weight does not fit, because it stores a lane for every entry and only records the failure in `lanes_fit`. The out parameter gives it 0 for an out-of-range weight without a second fallback at the call. The helper keeps the lower bound of 0.0, and `build_row_lane_table` adds `units == 0` as its own reason to refuse.

A weight of 3.5 shows the fractional case. Under the present loop, `in_range` is true, `units` is 3, and 3.0 differs from 3.5, so `lanes_fit` becomes false while the stored lane carries 3 units. With the helper, the loop gets 3 and false, which gives the same lane and the same flag. In `build_row_lane_table`, 3.5 passes the present range test and then fails the comparison; afterwards it fails inside `units_of_weight`. Both return false.

A weight of 0.0 is the case where the two callers must keep differing. The loop accepts it today with 0 units, and still does, because the helper returns true. The table builder refuses it today because 0.0 is not at least 1.0. Afterwards the helper accepts it, but `units == 0` is true and the function still returns false. The value -0.0 behaves the same way: it satisfies `w >= 0.0`, converts to 0 and compares equal.

Fractions between 0 and 1 are worth a separate check, since the lower bound moves. For 0.5 the table builder currently fails at `w >= 1.0`. With the helper, 0.5 is in range, becomes 0 units and fails the comparison with 0.0, so the answer is again false. At the top, 2097152.0 equals `kLaneFieldLimit` and fails the strict comparison on both paths. NaN and negative weights fail the range test before any cast, so no undefined conversion is introduced.

The call to the helper must run for every entry, even after an earlier weight has failed. `lanes_fit &= units_of_weight(w, units)` does that, because `&=` does not short-circuit, unlike a rewrite with `lanes_fit && ...`. The function is small and local to the translation unit, so the compiler probably inlines it, but I would confirm that the loop's speed holds before relying on it.

The four calls to `accumulate_stats` also pass the same labels pointer, weights pointer and label count each time. Since both vectors belong to `data`, I pass the record and take the pointers at the top of the function, which also makes the local vector references in `compute_node_stats` unnecessary. The loop keeps reading through plain pointers. This depends on the null check and the comparison of weight and label sizes happening first, and both still precede every call. I considered collapsing the template parameters too, but the four instantiations are a real choice of loop form, not repetition.

`begin_stats` sets `has_row_weights` and `has_row_lanes` to false, and each caller turns on what it fills. `compute_node_stats` sets `has_row_weights` right afterwards and sizes `row_weights` only then. Because that flag already includes the two-class condition, the branch no longer tests `two` beside it. In `compute_node_stats_from_lanes`, `has_row_lanes` has to be set to true after the setup; it probably is at the end of the function, and I will check that.

One substitution there needs an argument. The function currently assigns a literal 2 zeros to `class_weights`, while `begin_stats` uses `data.n_classes`. These agree because `build_row_lane_table` returns false unless `n_classes` is 2, and the function is meant for rows whose table was built. I leave a short comment at the call, since the dependency is otherwise easy to miss. Passing the class count separately would avoid the argument, but it would allow a count that disagrees with the record.

No test should need to change. The existing comparison of `compute_node_stats` with `compute_node_stats_from_lanes` on the same rows covers the shared setup well. If I were to add cases, they would pin the boundary between the two callers: with weights of 0.0 and 1.0 on a binned, two-class `extra_trees` record, `compute_node_stats` keeps lanes while `build_row_lane_table` returns false. A weight of 3.5 should leave both without usable lanes, and a record reused from a dense node should come back with `row_weights` empty.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Training needs both labels and sample weights.
+void require_training_input(const TrainingData& data) {
+    if (!data.labels || !data.sample_weight) fatal("prediction input cannot be used for training");
+}
+
+// Whether the record's settings and the length of a row list allow lanes; the weights are tested
+// separately. Fewer than 2^21 entries keeps the count field of a lane sum from carrying.
+bool lanes_possible(const TrainingData& data, uint64_t n_entries) {
+    return data.n_classes == 2 && data.extra_trees && data.storage.kind == StorageKind::Binned &&
+           n_entries < kLaneFieldLimit;
+}
+
+// Returns whether w is a whole number that fits a lane field, and sets units to what the lane
+// carries. NaN fails the range test; -0.0 passes as 0 units, which adds nothing to a sum that
+// starts at +0.0, as the f64 sum does.
+bool units_of_weight(double w, uint64_t& units) {
+    const bool in_range = w >= 0.0 && w < static_cast<double>(kLaneFieldLimit);
+    // An out-of-range weight becomes 0 units so that the shift in lane_of cannot spill into
+    // another field.
+    units = in_range ? static_cast<uint64_t>(w) : 0;
+    // For example, w = 3.5 gives 3 units and false, while w = 4.0 gives 4 units and true.
+    return in_range && static_cast<double>(units) == w;
+}
+
+// Prepares the fields that every way of filling the stats shares, with row weights and lanes off.
+void begin_stats(const TrainingData& data, uint64_t n_entries, NodeStats& stats) {
+    stats.class_weights.assign(data.n_classes, 0.0);
+    resize_with_headroom(stats.row_classes, n_entries);
+    stats.has_row_weights = false;
+    stats.row_weights.clear();
+    stats.has_row_lanes = false;
+    stats.criterion = data.criterion;
+}
+
 // Every sum starts at +0.0 and adds one entry at a time in row-list order;
 // the two-class form keeps the class sums in registers with the same order.
 // Returns whether every weight fits a lane (KeepLanes only).
 template <bool TwoClasses, bool KeepRowWeights, bool KeepLanes>
-bool accumulate_stats(const uint64_t* labels, const double* weights, uint64_t n_labels, RowSpan rows,
-                      NodeStats& stats) {
+bool accumulate_stats(const TrainingData& data, RowSpan rows, NodeStats& stats) {
+    const uint64_t* labels = data.labels->data();
+    const double* weights = data.sample_weight->data();
+    const uint64_t n_labels = data.labels->size();
     // The class count is read from class_weights, so the caller must have sized it first.
     const uint64_t n_classes = stats.class_weights.size();
     uint64_t* row_classes = stats.row_classes.data();
@@ -41,15 +77,8 @@
         MIRASK_ASSERT(k < n_classes, "index out of range: class label not below n_classes");
         if constexpr (KeepRowWeights) row_weights[i] = w;
         if constexpr (KeepLanes) {
-            // NaN fails the range test; -0.0 passes as 0 units, which adds
-            // nothing to a sum that starts at +0.0, as the f64 sum does.
-            const bool in_range = w >= 0.0 && w < static_cast<double>(kLaneFieldLimit);
-            // An out-of-range weight becomes 0 units so that the shift in lane_of cannot spill
-            // into another field, and lanes_fit records the failure.
-            const uint64_t units = in_range ? static_cast<uint64_t>(w) : 0;
-            // For example, w = 3.5 gives 3 units, and 3.0 != 3.5 turns lanes_fit false, while w =
-            // 4.0 keeps it true.
-            lanes_fit &= in_range && static_cast<double>(units) == w;
+            uint64_t units = 0;
+            lanes_fit &= units_of_weight(w, units);
             row_lanes[i] = lane_of(k, units);
         }
         if constexpr (TwoClasses) {
@@ -74,47 +103,35 @@
 }  // namespace
 
 void compute_node_stats(const TrainingData& data, RowSpan rows, NodeStats& stats) {
-    // Training needs both labels and sample weights.
-    if (!data.labels || !data.sample_weight) fatal("prediction input cannot be used for training");
-    const std::vector<uint64_t>& labels = *data.labels;
-    const std::vector<double>& weights = *data.sample_weight;
-    MIRASK_ASSERT(weights.size() >= labels.size(), "index out of range: row beyond the weights");
+    require_training_input(data);
+    MIRASK_ASSERT(data.sample_weight->size() >= data.labels->size(),
+                  "index out of range: row beyond the weights");
 
-    const uint64_t n_classes = data.n_classes;
-    stats.class_weights.assign(n_classes, 0.0);
-    resize_with_headroom(stats.row_classes, rows.size());
-    stats.has_row_weights = n_classes == 2 && data.extra_trees && data.storage.kind == StorageKind::Dense;
-    stats.row_weights.clear();
+    begin_stats(data, rows.size(), stats);
+    const bool two = data.n_classes == 2;
+    stats.has_row_weights = two && data.extra_trees && data.storage.kind == StorageKind::Dense;
     if (stats.has_row_weights) resize_with_headroom(stats.row_weights, rows.size());
-    stats.criterion = data.criterion;
-
-    // Fewer than 2^21 entries keeps the count field of a lane sum from carrying.
-    const bool keep_lanes = n_classes == 2 && data.extra_trees && data.storage.kind == StorageKind::Binned &&
-                            rows.size() < kLaneFieldLimit;
-    stats.has_row_lanes = false;
+    const bool keep_lanes = lanes_possible(data, rows.size());
     if (keep_lanes) resize_with_headroom(stats.row_lanes, rows.size());
 
-    const bool two = n_classes == 2;
     // has_row_weights needs dense storage and keep_lanes needs bin codes, so at most one of the
     // first two branches can apply.
-    if (two && stats.has_row_weights) {
-        accumulate_stats<true, true, false>(labels.data(), weights.data(), labels.size(), rows, stats);
+    if (stats.has_row_weights) {
+        accumulate_stats<true, true, false>(data, rows, stats);
     } else if (keep_lanes) {
-        const bool lanes_fit =
-            accumulate_stats<true, false, true>(labels.data(), weights.data(), labels.size(), rows, stats);
+        const bool lanes_fit = accumulate_stats<true, false, true>(data, rows, stats);
         // Whole weights sum exactly, so the node weight is their true total.
         stats.has_row_lanes = lanes_fit && stats.node_weight < static_cast<double>(kLaneFieldLimit);
     } else if (two) {
-        accumulate_stats<true, false, false>(labels.data(), weights.data(), labels.size(), rows, stats);
+        accumulate_stats<true, false, false>(data, rows, stats);
     } else {
-        accumulate_stats<false, false, false>(labels.data(), weights.data(), labels.size(), rows, stats);
+        accumulate_stats<false, false, false>(data, rows, stats);
     }
 }
 
 bool build_row_lane_table(const TrainingData& data, RowSpan rows, std::vector<uint64_t>& table) {
-    if (!data.labels || !data.sample_weight) fatal("prediction input cannot be used for training");
-    if (data.n_classes != 2 || !data.extra_trees || data.storage.kind != StorageKind::Binned) return false;
-    if (rows.size() >= kLaneFieldLimit) return false;
+    require_training_input(data);
+    if (!lanes_possible(data, rows.size())) return false;
     const std::vector<uint64_t>& labels = *data.labels;
     const std::vector<double>& weights = *data.sample_weight;
     if (weights.size() < labels.size()) return false;
@@ -128,9 +145,8 @@
         const double w = weights[row];
         // Requiring weights of at least 1 makes a class-1 lane's class-1 field nonzero, which is
         // how compute_node_stats_from_lanes recovers the class.
-        if (k > 1 || !(w >= 1.0 && w < static_cast<double>(kLaneFieldLimit))) return false;
-        const uint64_t units = static_cast<uint64_t>(w);
-        if (static_cast<double>(units) != w) return false;
+        uint64_t units = 0;
+        if (k > 1 || !units_of_weight(w, units) || units == 0) return false;
         total += units;
         // The running total is checked on every row, so any node's subset of these rows also sums
         // below 2^21.
@@ -145,12 +161,9 @@
 void compute_node_stats_from_lanes(const TrainingData& data, RowSpan rows, const std::vector<uint64_t>& table,
                                    NodeStats& stats) {
     const uint64_t n = rows.size();
-    stats.class_weights.assign(2, 0.0);
-    resize_with_headroom(stats.row_classes, n);
+    // A lane table is built only for two classes, so class_weights gets two sums here.
+    begin_stats(data, n, stats);
     resize_with_headroom(stats.row_lanes, n);
-    stats.has_row_weights = false;
-    stats.row_weights.clear();
-    stats.criterion = data.criterion;
     uint64_t* row_classes = stats.row_classes.data();
     uint64_t* row_lanes = stats.row_lanes.data();
     const uint64_t* lanes = table.data();
